The room editor panel's tests do not cover the round trip through Test, and the fixture can only open the panel afresh. Add coverage for it. Test should close the panel with its own result, leave the edited room in memory and write nothing to the room file. Resuming should bring back the typed name and bonus and the undo history, and Cancel should still restore the room from before the first opening. Also check that a fresh opening has nothing to undo. A regression here could silently lose someone's edits.

The fixture's edit() is the way a test runs the panel on room 2, and it ends in panel.editRoom(EditorRoom{...}) with a single argument. editRoom() takes a second parameter, resume, which defaults to false. Every opening through edit() is therefore a fresh one, and a test that wants to come back after Test has no way to ask for it through this helper.

That matters because Test is the one way out of the panel that is meant to be followed by another opening. The panel's contract says that editRoom() gives kTestPlay after Test. It also says that a later call with resume brings back the fields, the tool, the backup and the undo history as Test left them. If the resumed opening filled the fields again or took a new backup, the user would lose typed text, or Cancel would give back the edited room instead of the one they started from. Neither fault would show in a test that opens the panel only once.

I give edit() a third parameter, resume, defaulting to false, and pass it straight to editRoom(). It comes after bonus, so calls that pass only the handler, or the handler and a bonus, keep their meaning. The alternative is to call panel.editRoom() directly in the new test with its own ModalAnswerer. That would repeat the wait for an active window and the cast to TedPanel, both of which edit() already does, so one more parameter is the smaller price.

The new test makes three edits of different kinds in the first opening. It drags over (4, 1), which erases the pot, then sets the name to "Tweede" and the bonus to "35", and presses Test. The result has to be TedPanel::kTestPlay, the panel has to be hidden, and the cell at (4, 1) has to read '.', because the room handed over for play is the edited one. I also read room 2 from disk before and after, since only Save should reach the file.

The second opening shows the difference in values. With edit() as it stands, editRoom() gets resume as false, so the fields are filled anew and should read "Second" and "20". With resume true they have to read "Tweede" and "35". I still pass 20 as the bonus on the way back, deliberately: a resumed panel that took the bonus from EditorRoom would show "20" and fail the check.

Checking the texts alone would not prove that the history survived, so the test also undoes the edits through undoEdit(). The history joins only consecutive edits of the same text field, so these three remain separate steps. The first undo brings the bonus back to "20" while the name stays "Tweede". Two more bring back "Second" and the pot's 'Q' at (4, 1), and then canUndo() has to be false. One redoEdit() erases the pot again. I want that last step because otherwise the room would already equal the stored one, and the Cancel check that follows could pass even if Cancel put nothing back.

After Cancel the result has to be QDialog::Rejected and data has to equal record.roomData(). A backup taken again at the resumed opening would hold '.' at (4, 1), so this comparison tells the two backups apart. I leave the chosen tool out of these checks. A palette chooses its first cell when it takes the focus, so the tool probably depends on where the focus lands when the panel is shown again, and that would make the test about focus handling rather than about resuming.

The opposite case belongs in the test that opens the panel afresh. It already expects Save to be disabled, and I add that canUndo() is false, since filling the name and bonus fields must not count as an edit. The comment at the top of the file lists what these tests exercise, so it has to mention the return from Test as well. No production code needs to change, because editRoom() already accepts resume and the panel already offers the button and the undo calls.

@@ -1,6 +1,6 @@
 // The room editor panel on the offscreen platform: real mouse events on the
-// paint box, the palettes, the pattern spin, and Save and Cancel against a
-// room file on disk.
+// paint box, the palettes, the pattern spin, Save and Cancel against a room
+// file on disk, and the way back into the panel after Test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,7 +93,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the panel on room 2; act does the test's part while it is open.
-    int edit(std::function<void(TedPanel&)> act, std::int32_t bonus = 20) {
+    // With resume the panel opens as after a test play, going on with the edits it had.
+    int edit(std::function<void(TedPanel&)> act, std::int32_t bonus = 20, bool resume = false) {
         testing::ModalAnswerer answerer;
         answerer.then([&](QWidget* modal) {
             auto* p = qobject_cast<TedPanel*>(modal);
@@ -102,7 +103,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(p));
             act(*p);
         });
-        return panel.editRoom(EditorRoom{&file, &record, &data, &list, 2, bonus});
+        return panel.editRoom(EditorRoom{&file, &record, &data, &list, 2, bonus}, resume);
     }
 
     static void mouse(QWidget* box, QEvent::Type type, int c, int r, Qt::MouseButtons held) {
@@ -166,6 +167,7 @@
         EXPECT_EQ(p.bonusEdit->text(), "20");
         EXPECT_EQ(p.patEdit->text(), "0");
         EXPECT_FALSE(p.saveBtn->isEnabled());
+        EXPECT_FALSE(p.model().canUndo()) << "filling the fields is not an edit";
         EXPECT_TRUE(p.cancelBtn->isDefault());
         EXPECT_EQ(p.model().toolPalette(), kObjectPalette) << "the first tool is the snail";
         EXPECT_EQ(p.model().toolIndex(), 0);
@@ -341,6 +343,45 @@
     }
 }
 
+// Test closes the panel so that the room can be played as it stands. Opened again with resume, the
+// panel goes on with the same edits, and Cancel still gives back the room of the first opening.
+TEST_F(TedPanelTest, TestHandsOverTheRoomAndResumeGoesOnWithTheEdits) {
+    const RoomRecord before = stored(2);
+    const int tested = edit([&](TedPanel& p) {
+        drag(p, {{4, 1}});  // erases the pot
+        p.nameEdit->setText("Tweede");
+        p.bonusEdit->setText("35");
+        p.testBtn->click();
+    });
+    EXPECT_EQ(tested, TedPanel::kTestPlay);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(at(4, 1), '.') << "the room to play is the edited one";
+    EXPECT_EQ(stored(2).bytes, before.bytes) << "Test writes nothing";
+
+    // The bonus handed over is 20 again, so "35" can only come from the panel itself.
+    const int result = edit(
+        [&](TedPanel& p) {
+            EXPECT_EQ(p.nameEdit->text(), "Tweede");
+            EXPECT_EQ(p.bonusEdit->text(), "35");
+            // The three edits made before Test are undone one by one, the last first.
+            p.undoEdit();
+            EXPECT_EQ(p.bonusEdit->text(), "20");
+            EXPECT_EQ(p.nameEdit->text(), "Tweede");
+            p.undoEdit();
+            EXPECT_EQ(p.nameEdit->text(), "Second");
+            p.undoEdit();
+            EXPECT_EQ(at(4, 1), 'Q');
+            EXPECT_FALSE(p.model().canUndo());
+            // Erases the pot again, so that Cancel has something to put back.
+            p.redoEdit();
+            EXPECT_EQ(at(4, 1), '.');
+            p.cancelBtn->click();
+        },
+        20, true);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(data.bytes, record.roomData().bytes) << "the backup is from before Test";
+}
+
 TEST_F(TedPanelTest, PaletteCellsSayWhatTheyAre) {
     struct Case {
         PaletteGrid* grid;
